Typing the command prefix with nothing after it should reopen the panel where the last one was, as the menus do. Today it asks for an empty path instead. Blanks typed between the prefix and a path should also not count as part of the path.

For OPEN_COMMANDLINE with a non-null item, Open copies the text after the prefix as it stands and hands it to SetDirectory. The fallback to state.last_path, or to the root when the last panel was on another book, applies only when the item is null or the panel is opened some other way. A user who types the prefix alone probably produces a pointer to an empty text, not a null pointer, so the fallback is skipped. SetDirectory then receives "" with OPM_SILENT, and its result is ignored, so a path that leads nowhere goes unmentioned.

A leading blank has a similar effect, because " \Friends" is passed on with the blank in front. In this book, element names that begin with a blank are reserved and never show as folders or records, so such a blank cannot belong to a path the user means. Trailing blanks are different: I know of no rule that forbids them at the end of a name, so I leave them alone. Quotes stay untouched for the same reason, since they might be part of a name.

I put the reading of the command-line text into a small helper that returns an empty string for a null item, an empty text or a text of blanks. Open then has one question to ask: whether there is a path. If there is none, it uses the existing choice between state.last_path and the root. Handling this inside SetDirectory would be worse, because other parts of the library call it to move around the book, and an empty name there should not start to mean the last position.

With last_path "\Friends" on the same book, an item of "" gives the target "" today and "\Friends" afterwards. An item of "  \Work" gives "  \Work" today and "\Work" afterwards. A test should pin down both, along with a text of blanks, an empty text when last_book differs (the target is the root), and "\Work" without blanks, which still arrives unchanged.

@@ -53,6 +53,15 @@
   return h == nullptr || h == INVALID_HANDLE_VALUE ? nullptr : static_cast<BookPanel*>(h);
 }
 
+// The path in the text after the command prefix. Blanks before it are skipped: names that begin
+// with a blank are the book's own, so none of them can be meant. Empty when no path was typed.
+std::string CommandLinePath(intptr_t item) {
+  const char* text = reinterpret_cast<const char*>(item);
+  if (text == nullptr) return std::string();
+  while (*text == ' ') ++text;
+  return std::string(text);
+}
+
 HANDLE Open(int open_from, intptr_t item) {
   PluginState& state = State();
   auto panel = std::make_unique<BookPanel>();
@@ -63,10 +72,11 @@
   SendEventWalk(*panel, open_from == -1 ? FTEV_START : FTEV_OPEN, -1);
   // A new panel goes back where the last panel was, when it was on the same book: a panel on
   // another book starts at the root instead of looking for that book's folders in this one.
-  const std::string target = open_from == OPEN_COMMANDLINE && item
-                                 ? std::string(reinterpret_cast<const char*>(item))
-                             : state.last_book == panel->book_file() ? state.last_path
-                                                                     : std::string("\\");
+  // A path typed after the command prefix is taken instead; the prefix alone goes back too.
+  std::string target = open_from == OPEN_COMMANDLINE ? CommandLinePath(item) : std::string();
+  if (target.empty()) {
+    target = state.last_book == panel->book_file() ? state.last_path : std::string("\\");
+  }
   panel->SetDirectory(target.c_str(), OPM_SILENT);
   panel->Release();
   return panel.release();
